A mistake in the house table gets through the build today. As long as the number of entries is right, a form may occur twice or point at the wrong book, and lookups then quietly return a wrong book or nothing. The build should fail when a form is repeated, when a form does not begin with its book's page name, or when a book's page name has no matching form. Lookup results stay as they are.

The one compile-time check after kTable is that it has 75 entries. That catches an entry lost or added, but says nothing about what the entries contain. BookOfTableAbbreviation also relies on a property that nothing at that point enforces: its comment says that no form occurs twice, so the first match is the only one. If that stops being true, the loop silently returns the earlier entry and the later one is dead.

Two slips show the gap. Suppose the entry for "Ester" is mistyped as a second "Est". The count is still 75, the build passes, and BookOfTableAbbreviation("Ester") returns nullopt. Or suppose "Est" is given the id of Ezra. The count is again unchanged, and the lookup returns Ezra for "Est". With the new check, the first slip reaches the throw for a repeated form. The second reaches the throw for a form that does not begin with its book's page name, because EST is not how Ezra's page begins. Both stop the compilation.

A second source of truth already exists for this. Each BibleBook carries the site's page name, and the house table's forms are the same abbreviations in mixed case. So I can compare the two tables instead of writing a third list of expected pairs, which would have to be maintained and could contain the same typo. The comparison has to go both ways. Requiring equality for each form would reject "Ester", which is longer than EST, so a form needs to begin with the page name. That alone is too weak, because a short page name can be the beginning of another book's form. Therefore each book that has a page must also have one form that spells the page name in full. A longer extra form that happens to begin with the wrong book's page name would still pass, and I accept that.

Jude is the special case: it has no form, and the header allows an empty page for a book without one. The second loop skips books with an empty page, so Jude needs no exception by name. In the other direction, BeginsWithPage returns false for an empty page. Otherwise, any form would count as beginning with it, and a form pointing at a pageless book would go unnoticed. Capitals are computed for a to z only, which is enough because the forms are plain ASCII, and digits such as the one in "1J" pass through unchanged.

Everything is consteval and ends in a static_assert, so the lookup loop and its results do not change. I use throw with a short text so that the compiler's error probably points at the rule that was broken. The comment in BookOfTableAbbreviation should now say where its assumption is enforced. No new run-time test is needed, since a successful build is the proof. The existing lookup tests should still pass, and a quick manual trial with a duplicated form and with a wrong id would confirm that the throws for those two slips are reached.

@@ -428,6 +428,39 @@
 // none. A new form needs this number raised with it.
 static_assert(std::size(kTable) == 75);
 
+// True when the form, put into capitals, begins with the page name. The forms are plain ASCII, so
+// only a to z change. An empty page name fits no form.
+consteval bool BeginsWithPage(std::string_view plain, std::string_view page)
+{
+    if (page.empty() || plain.size() < page.size()) return false;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = plain[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != page[i]) return false;
+    }
+    return true;
+}
+
+// Holds the two tables against each other: "Est" spells the page name EST and "Ester" begins with
+// it. As in Id, reaching a throw stops the build.
+consteval bool TableFitsBooks()
+{
+    bool spelled[std::size(kBooks)] = {};
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].plain == kTable[i].plain) throw "a form occurs twice";
+        }
+        const std::string_view page = kBooks[kTable[i].book].page;
+        if (!BeginsWithPage(kTable[i].plain, page)) throw "a form does not begin with its book's page name";
+        if (kTable[i].plain.size() == page.size()) spelled[kTable[i].book] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kBooks); ++i) {
+        if (!kBooks[i].page.empty() && !spelled[i]) throw "no form of the book spells its page name";
+    }
+    return true;
+}
+static_assert(TableFitsBooks());
+
 }  // namespace
 
 // The view is over static storage and stays valid for the whole run. An id turned into a number
@@ -456,9 +489,9 @@
 std::optional<BookId> BookOfTableAbbreviation(std::string_view plain)
 {
     for (const auto& entry : kTable) {
-        // No form occurs twice in the table, so the first match is the only one and the order of
-        // the entries has no effect here. Different forms may share a book, as "Est" and "Ester"
-        // do.
+        // TableFitsBooks stops the build when a form occurs twice, so the first match is the only
+        // one and the order of the entries has no effect here. Different forms may share a book, as
+        // "Est" and "Ester" do.
         if (entry.plain == plain) return entry.book;
     }
     // OSIS codes are a separate vocabulary and mostly end here: "Gen" is not a table form, "Gn"
